BlendNonSeparableLayer does work for the whole area where layer and target overlap, even when the layer is almost empty. When the target is a tee, the layer is read again for each coverage raster, and every coverage byte in the overlap is recomputed and stored, including those under fully transparent layer pixels. A layer with nothing painted over the target still has its images reported to cairo as modified. Make the cost of compositing follow what the layer actually paints, and leave images alone when nothing is painted. Resulting pixels and return values must stay exactly as they are.

BlendNonSeparableLayer currently makes one pass over the layer for the colour image and then calls CoverLayer, which makes another full pass for each A8 raster of a tee. Both work out the same kind of limits from dx, dy and the two image sizes, and both visit each pixel inside those limits. Nothing in either loop nest takes into account how much of the layer is painted.

The colour pass is less wasteful, because BlendNonSeparableRow skips a source word whose alpha is zero. The coverage pass has no such test. For a clear layer pixel over coverage 77 it computes 0 + (77 * 255 + 127) / 255, which is 77, and stores the value that was already there. The result is right, but it costs a multiplication, a division and a write for a pixel the layer never touched.

Take a layer of 1000 by 1000 pixels that fully overlaps a tee with one coverage raster, with a single opaque patch of 10 by 10. Today the coverage loop runs its arithmetic 1,000,000 times, and 999,900 of those store an unchanged byte. A second coverage raster doubles that figure. A group layer with little on it is probably a common case in a page renderer, so this is worth removing.

There is a second effect. cairo_surface_mark_dirty is called on the colour image and on each coverage raster whether or not anything was written. For an empty layer, or one that misses the target, cairo is told that pixels changed when they did not. Whatever cairo keeps on the strength of the old pixels is then probably thrown away for no reason.

I want to find the painted part of each layer row once and use it for all the rasters. Painted takes a span of a row and trims clear words from both ends. If nothing is left, the row is finished: no blending, no coverage, no write. Otherwise the trimmed span is cut to the limits of each raster and handed on. In the example above, 990 rows end after the scan, and the other ten pass 10 pixels each to the coverage arithmetic, so it runs 100 times.

An alternative is to leave the structure alone and only add an alpha test to the coverage loop. That saves the arithmetic, but the layer is still read once more per coverage raster, and the loops still do not know whether anything was written. Another alternative is one bounding box for the whole layer. It needs a complete scan before any blending begins, and two marks in opposite corners make it as large as the layer. Spans per row adapt better, and they use the row while it is probably still in the processor's cache.

Trimming only the ends means that clear pixels between two painted ones stay in the span. I accept that rather than splitting rows into many runs. BlendNonSeparableRow already skips such pixels, and the new CoverRow skips them too, so a gap costs one comparison per pixel. Because trimming, blending and coverage must agree on what counts as unpainted, I put the alpha test in a small IsClear function and use it in all of them. It looks only at the top byte, exactly as the present tests do, so a word with colour bytes but no alpha is still ignored.

The limits need care, because the rasters of a tee need not have the same size. The present code computes them separately for the colour image and for each coverage raster, and a coverage raster may extend past the colour image. If I searched only inside the colour image's limits, coverage beyond it would be lost. So RasterUnder computes the limits for each raster with the same max and min expressions as now, and Join forms the area that encloses the limits that are not empty. Rows are scanned across that joined area.

A small case shows this. Let dx be -3, the layer 8 pixels wide, the colour image 4 wide and the coverage raster 6 wide, and let one layer row be painted only at columns 2, 5 and 7. The present colour limits are 3 to 7 and the coverage limits 3 to 8, with the upper limit excluded. So column 5 reaches both images, column 7 reaches only the coverage, and column 2 falls outside both.

With the new code the joined area is 3 to 8. Painted trims columns 3 and 4 and returns 5 to 8. Cut to the colour image this is 5 to 7, and cut to the coverage raster it stays 5 to 8. The same two pixels take effect at the same destinations, column 2 for the colour and columns 2 and 4 for the coverage. Column 6 is a gap that both row functions skip.

Rasters that do not meet the layer have a lower limit that is not below the upper one, and Join ignores them unless there is nothing else. The lower limits are never negative and the upper limits never exceed the layer's size, so the row pointer into the layer stays in bounds even then. On checks the row before it cuts the span. Because of that, Bytes is asked for a row of a target raster only when that raster really has the row.

Each Raster records whether a row has been applied to it, and only such rasters are marked dirty afterwards. The flag is slightly cautious: if the painted ends of a row lie on either side of a narrower raster, that raster counts as touched even when the part over it is clear. An unnecessary notice is harmless, while a missing one would be a bug, so I prefer this to checking every pixel's outcome. The list of coverage rasters lives in a std::vector, which adds one include and, for a tee, a small allocation per call.

The contract does not move. Both ARGB32 images are still found before any pixel changes, and false still means that nothing was blended. An empty layer still answers true. That matters because the group renderer tests this result when it blends onto the cairo group target. BlendNonSeparableRow keeps its signature and its results, and the tests call it directly on single pixels. The blending formula and the rounding with 127 are untouched.

Tests should pin down the equality of results more than the speed. A sparse layer over a tee should give the same colour words and coverage bytes as applying the formulas pixel by pixel, including a row with a gap and a coverage raster larger than the colour image. Negative and positive offsets both deserve a case, as does a layer that misses the target entirely. An empty layer should return true and leave every byte as it was. Coverage 128 under alpha 128 should still give 192.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace NSPictor {
 
@@ -85,6 +86,10 @@
   return SetLum(b, Lum(s));
 }
 
+// Whether a premultiplied word paints nothing. Only the alpha counts, whatever the colour bytes
+// hold.
+bool IsClear(uint32_t word) { return (word >> 24) == 0; }
+
 // A premultiplied word's colour, straight.
 Rgb Straight(uint32_t word, double alpha) {
   // alpha must not be zero. BlendNonSeparableRow handles such pixels itself before it calls
@@ -141,8 +146,8 @@
   for (int i = 0; i < count; ++i) {
     const uint32_t s = src[i];
     // This test and the next also keep zero alphas out of Straight, which divides by them.
-    if ((s >> 24) == 0) continue;          // nothing drawn here
-    if ((dst[i] >> 24) == 0) {             // nothing to blend with: the source shows
+    if (IsClear(s)) continue;  // nothing drawn here
+    if (IsClear(dst[i])) {     // nothing to blend with: the source shows
       dst[i] = s;
       continue;
     }
@@ -164,38 +169,86 @@
 
 namespace {
 
+// Part of one row, from begin up to but not including end.
+struct Span {
+  long begin, end;
+  bool Empty() const { return begin >= end; }
+};
+
+// An area in layer pixels; x1 and y1 are not part of it.
+struct Limits {
+  long x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// One image of the target, with the part of the layer that falls on it. The part is in layer
+// pixels, so a span found once in a layer row can be cut to any of the target's rasters.
+struct Raster {
+  cairo_surface_t* surface;
+  Limits part;
+  bool touched;  // set once a row of the layer has been applied to it
+};
+
 uint8_t* Bytes(cairo_surface_t* surface, long y) {
   return cairo_image_surface_get_data(surface) +
          size_t(y) * size_t(cairo_image_surface_get_stride(surface));
 }
 
-// A tee's coverage rasters gain the layer's alpha as source-over gives it.
-void CoverLayer(cairo_surface_t* target, cairo_surface_t* layer, long dx, long dy) {
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_TEE) return;
+// A layer pixel (x, y) lies on the raster's (x + dx, y + dy).
+Raster RasterUnder(cairo_surface_t* layer, cairo_surface_t* surface, long dx, long dy) {
+  // With dx = -3 the layer's first three columns fall left of the raster, so x starts at 3.
+  const long x0 = std::max(0L, -dx), y0 = std::max(0L, -dy);
+  const long x1 = std::min(long(cairo_image_surface_get_width(layer)),
+                           long(cairo_image_surface_get_width(surface)) - dx);
+  const long y1 = std::min(long(cairo_image_surface_get_height(layer)),
+                           long(cairo_image_surface_get_height(surface)) - dy);
+  return {surface, {x0, y0, x1, y1}, false};
+}
+
+// The smallest area that holds both.
+Limits Join(const Limits& a, const Limits& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Trims the clear pixels from both ends of a span of a layer row. Clear pixels between painted
+// ones stay in it.
+Span Painted(const uint32_t* row, Span span) {
+  while (!span.Empty() && IsClear(row[span.begin])) ++span.begin;
+  while (!span.Empty() && IsClear(row[span.end - 1])) --span.end;
+  return span;
+}
+
+// The part of a span of layer row y that falls on a raster.
+Span On(const Raster& raster, long y, Span span) {
+  const Limits& part = raster.part;
+  if (y < part.y0 || y >= part.y1) return {0, 0};
+  return {std::max(span.begin, part.x0), std::min(span.end, part.x1)};
+}
+
+// A row of coverage gains the layer's alpha as source-over gives it.
+void CoverRow(const uint32_t* src, uint8_t* dst, long count) {
+  for (long i = 0; i < count; ++i) {
+    if (IsClear(src[i])) continue;
+    const uint32_t a = src[i] >> 24, d = dst[i];
+    // The 127 rounds the division to nearest. Alpha 128 over coverage 128 gives 128 + 64 = 192,
+    // and full coverage stays at 255, so the byte cannot overflow.
+    dst[i] = uint8_t(a + (d * (255 - a) + 127) / 255);
+  }
+}
+
+// A tee's coverage rasters; any other target has none.
+std::vector<Raster> CoverageOf(cairo_surface_t* target, cairo_surface_t* layer, long dx, long dy) {
+  std::vector<Raster> rasters;
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_TEE) return rasters;
   // Index 0 is the colour image, which is blended separately. An index past the last gives an
   // error surface, which ends the loop.
   for (unsigned i = 1;; ++i) {
     cairo_surface_t* coverage = cairo_tee_surface_index(target, i);
-    if (!coverage || cairo_surface_status(coverage) != CAIRO_STATUS_SUCCESS) return;
+    if (!coverage || cairo_surface_status(coverage) != CAIRO_STATUS_SUCCESS) return rasters;
     if (!Pixels(coverage, CAIRO_FORMAT_A8)) continue;
-    // Limits are in layer pixels. With dx = -3 the layer's first three columns fall left of the
-    // raster, so x starts at 3.
-    const long x0 = std::max(0L, -dx), y0 = std::max(0L, -dy);
-    const long x1 = std::min(long(cairo_image_surface_get_width(layer)),
-                             long(cairo_image_surface_get_width(coverage)) - dx);
-    const long y1 = std::min(long(cairo_image_surface_get_height(layer)),
-                             long(cairo_image_surface_get_height(coverage)) - dy);
-    for (long y = y0; y < y1; ++y) {
-      const uint32_t* src = reinterpret_cast<const uint32_t*>(Bytes(layer, y));
-      uint8_t* dst = Bytes(coverage, y + dy);
-      for (long x = x0; x < x1; ++x) {
-        const uint32_t a = src[x] >> 24, d = dst[x + dx];
-        // The 127 rounds the division to nearest. Alpha 128 over coverage 128 gives 128 + 64 =
-        // 192, and full coverage stays at 255, so the byte cannot overflow.
-        dst[x + dx] = uint8_t(a + (d * (255 - a) + 127) / 255);
-      }
-    }
-    cairo_surface_mark_dirty(coverage);
+    rasters.push_back(RasterUnder(layer, coverage, dx, dy));
   }
 }
 
@@ -213,20 +266,37 @@
   cairo_surface_get_device_offset(target, &tx, &ty);
   // A layer pixel (x, y) lies on the target's (x + dx, y + dy).
   const long dx = std::lround(tx - lx), dy = std::lround(ty - ly);
-  const long x0 = std::max(0L, -dx), y0 = std::max(0L, -dy);
-  const long x1 = std::min(long(cairo_image_surface_get_width(from)),
-                           long(cairo_image_surface_get_width(onto)) - dx);
-  const long y1 = std::min(long(cairo_image_surface_get_height(from)),
-                           long(cairo_image_surface_get_height(onto)) - dy);
-  for (long y = y0; y < y1; ++y)
-    if (x1 > x0)
-      BlendNonSeparableRow(reinterpret_cast<const uint32_t*>(Bytes(from, y)) + x0,
-                           reinterpret_cast<uint32_t*>(Bytes(onto, y + dy)) + x0 + dx,
-                           int(x1 - x0), mode);
+  Raster colour = RasterUnder(from, onto, dx, dy);
+  std::vector<Raster> coverage = CoverageOf(target, from, dx, dy);
+  // A coverage raster may extend past the colour image, so each layer row is searched for paint
+  // as far as any of the rasters reaches.
+  Limits reach = colour.part;
+  for (const Raster& raster : coverage) reach = Join(reach, raster.part);
+  for (long y = reach.y0; y < reach.y1; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(Bytes(from, y));
+    const Span painted = Painted(row, {reach.x0, reach.x1});
+    if (painted.Empty()) continue;
+    const Span blended = On(colour, y, painted);
+    if (!blended.Empty()) {
+      BlendNonSeparableRow(row + blended.begin,
+                           reinterpret_cast<uint32_t*>(Bytes(onto, y + dy)) + blended.begin + dx,
+                           int(blended.end - blended.begin), mode);
+      colour.touched = true;
+    }
+    for (Raster& raster : coverage) {
+      const Span covered = On(raster, y, painted);
+      if (covered.Empty()) continue;
+      CoverRow(row + covered.begin, Bytes(raster.surface, y + dy) + covered.begin + dx,
+               covered.end - covered.begin);
+      raster.touched = true;
+    }
+  }
   // The pixels were written behind cairo's back, so it must be told before it uses the surface
   // again.
-  cairo_surface_mark_dirty(onto);
-  CoverLayer(target, from, dx, dy);
+  // A raster that no painted row reached still holds what cairo knows of it.
+  if (colour.touched) cairo_surface_mark_dirty(onto);
+  for (const Raster& raster : coverage)
+    if (raster.touched) cairo_surface_mark_dirty(raster.surface);
   return true;
 }
 
